A font that takes its glyphs from another source with 'from' can only use them as they come. If one letter looks wrong after 'tall', or one accent sits badly, the only way out is to draw the whole font again. A derived font should be able to correct single characters. 'redraw C', followed by a grid, replaces a character of the source, drawn or composed. 'place C DX DY' sets the accent offset of a composed one. Both count on the finished line and need a source without outline, shadow or several bands. Existing font sources must give the same result as today.

A derived font is all or nothing today. Once 'from' has been read, m_derived is set, and glyphLine answers any 'glyph' line with "a derived font draws no glyphs of its own". The dispatch in parseLine knows no other statement for changing a single character, so anything else ends in "unknown statement". What a derived font can do is cut down, stretch and decorate, and those are the three steps that finish runs.

That is too coarse for pixel art. Stretching follows one rule for every letter, and a rule that suits the capitals can spoil a single letter. The author sees this in the finished font, but can correct it neither in the source, which would change that font too, nor in the derived file. Drawing the whole font anew is the only way left, and then the two fonts no longer share their shapes.

I want two narrow statements. 'redraw C' takes a grid and puts it in place of the source's character, and 'place C DX DY' sets the offset of the accent in a composed character. I prefer new words to loosening 'glyph' and 'compose'. Those two introduce characters and refuse a character that already exists, whereas a correction needs exactly the opposite check: the character must already be there. It also keeps the present refusals and their messages as they are.

The first real decision is which line the grid is drawn on. One choice is the source's line, with the grid stretched like the rest, but then the author could never correct what stretching does, which is the main reason for wanting this. So the grid is drawn on the finished line. For a source of height 14 made tall that means 21 rows, and the grid goes in after makeTall has run.

The row checks must follow from this. gridRow and closeGlyph both compare with m_out.height, which still holds the source's height while the file is being read. I put the expected count into one small function, gridRows, which gives the stretched height when the font is derived and tall, and m_out.height otherwise. A font that draws its own glyphs and is tall itself keeps being measured against the unstretched height, because m_derived is false there.

This count is known only if 'tall' has been read before the first redrawn grid. I could postpone the row check to finish, but then a surplus row would no longer be reported at its own line. It is simpler to refuse a 'tall' that first appears after a redrawn glyph. A repeated 'tall' changes nothing, so it stays allowed.

With a derived tall font whose source has height 14, 'redraw A' stops at "unknown statement 'redraw'" today, and 'glyph A' stops at the refusal for derived fonts. With the new lines, a grid of 21 rows is accepted and becomes the font's A. If the author draws only 14 rows, closeGlyph reports 14 rows against a whole line of 21, at the line of the 'redraw' statement. A 22nd row is refused at that row, with 21 named as the limit.

The second example is 'place é 1 -3' in the same font, where é is composed in the source. Today this is an unknown statement as well. Afterwards the composition keeps its base and accent, but its offsets become exactly 1 and -3, whatever stretching made of the source's values. I also set the composition's line to that of the 'place' statement, so a later complaint about this character names a line of the file that is being compiled.

Redrawing should also work for a composed character, since an accent may look wrong at any offset. In that case the composition has to go, or the same character would be both drawn and composed. touchUp therefore removes a composition with that code before it stores the grid. A character that the source does not have at all is refused, because these statements correct a font and do not extend it. Redrawing and placing the same character, or doing either twice, is refused too, with the earlier line in the message.

Colours need care. gridRow stores ink as index 1, which is right for a font of key and ink. If the source is already decorated, however, index 1 may be the outline, and a new grid would come out in the wrong colour and without a ring. I record in fromLine whether the source's palettes have at most two entries, and refuse both statements otherwise. The nested run has already succeeded at that point, so I rely on finish having made sure that the source has a palette. A source whose only decoration is a single band still passes, since its ink is index 1 as well.

A decoration in the derived font itself is no obstacle. touchUp runs before decorate, so a redrawn grid gets its ring, shadow and bands like every other glyph, and the author draws plain ink only. A placed accent is then still subject to the rule that keeps it off its base. In a decorated font the offset of 'place' is thus a starting point, whereas without a decoration it is final.

'only' meets both statements in keepOnly. It currently looks each listed character up among the source's drawn glyphs and refuses the others. A redrawn character brings its own grid, so the lookup can be skipped for it, even if the source composes it. The reverse case would be silent: a character redrawn but not listed would come back after the cut. I report that at its 'redraw' line. Since keepOnly clears all compositions, a 'place' in such a font has nothing to act on, and I refuse it as well.

Both statements set m_drawn, as drawing and composing do. A second 'from' after them is then refused, which matters because their characters have been checked against the first source. It also means that 'height' and 'baseline' lines have to stand above them. The results arrive in the same glyphs and compositions that the font package and the preview get from readFontSources, so I expect neither to need a change.

Tests should pin a tall derived font with one glyph redrawn at 21 rows, and check that this grid arrives unstretched while its neighbours are stretched. The same glyph with an outline should gain its ring. Further cases are a composed character that becomes drawn, a placed offset that survives 'tall', and 'only' listing a redrawn character. On the refusing side I would cover 'tall' after 'redraw', a redrawn character missing from 'only', and a source with an outline. A derived font with neither statement should come out as before, since both collections are then empty and touchUp does nothing.

@@ -171,6 +171,10 @@
             return tallLine(w);
         if (w[0] == "outline" || w[0] == "shadow" || w[0] == "bands")
             return decorationLine(w);
+        if (w[0] == "redraw")
+            return redrawLine(w);
+        if (w[0] == "place")
+            return placeLine(w);
         return error("unknown statement '" + w[0] + "'");
     }
 
@@ -215,6 +219,10 @@
         m_out.number = number;
         m_out.numberLine = numberLine;
         m_derived = true;
+        // All palettes of a font have the same size. More entries than the key and one ink mean
+        // that the grids hold an outline, a shadow or several bands, and index 1 is then not
+        // simply the ink, as it is in a grid read from a file.
+        m_plainSource = base.palettes.front().size() <= 2;
         return true;
     }
 
@@ -268,6 +276,8 @@
         uint32_t code = 0;
         if (w.size() != 2 || !parseGlyphName(w[1], code))
             return error("expected 'glyph C': one character, U+XXXX or a glyph name");
+        // 'glyph' adds a character. A derived font only corrects those of its source, with
+        // 'redraw'.
         if (m_derived)
             return error("a derived font draws no glyphs of its own");
         if (m_out.height <= 0 || m_out.baseline <= 0)
@@ -284,6 +294,34 @@
         m_glyphCode = code;
         return true;
     }
+
+    // 'redraw C' and a grid: a derived font's own drawing of a character that its source draws or
+    // composes. The grid is drawn on the finished line, so it is not stretched by 'tall', but it
+    // is decorated like every other glyph.
+    bool redrawLine(const std::vector<std::string>& w)
+    {
+        uint32_t code = 0;
+        if (w.size() != 2 || !parseGlyphName(w[1], code))
+            return error("expected 'redraw C': one character, U+XXXX or a glyph name");
+        if (!mayTouchUp(w[0]))
+            return false;
+        if (!m_out.glyphs.count(code) && !compositionOf(code))
+            return error(describeCode(code) + " is not a character of the source");
+        if (!claimTouchUp(code))
+            return false;
+        m_drawn = true;
+        // The grid is kept apart from the source's glyphs until touchUp, because makeTall would
+        // stretch it with them.
+        m_glyph = &m_redrawn[code];
+        m_glyph->line = m_line;
+        m_glyphCode = code;
+        return true;
+    }
+
+    // The rows of a grid read from this file. In a derived font that is a redrawn glyph, which
+    // stands on the finished line: 21 rows for a source of height 14 made tall. A font that draws
+    // its own glyphs draws them before they are stretched.
+    int gridRows() const { return m_derived && m_tall ? tallRow(m_out.height) : m_out.height; }
 
     bool gridRow(const std::vector<std::string>& w)
     {
@@ -302,8 +340,8 @@
         }
         // Tested before the row is added, so the message points at the first surplus row. Too few
         // rows can only be noticed by closeGlyph.
-        if (m_glyph->rows == m_out.height)
-            return error("the glyph has more rows than the line's " + std::to_string(m_out.height));
+        if (m_glyph->rows == gridRows())
+            return error("the glyph has more rows than the line's " + std::to_string(gridRows()));
         for (char c : row)
             m_glyph->pixels.push_back(c == kInk ? 1 : 0);
         ++m_glyph->rows;
@@ -318,10 +356,10 @@
         // The pointer is cleared before the test, so the glyph counts as closed whatever the
         // outcome; the reference still reaches the grid for the message.
         m_glyph = nullptr;
-        if (g.rows != m_out.height)
+        if (g.rows != gridRows())
             return error(g.line, "glyph " + describeCode(m_glyphCode) + " has " + std::to_string(g.rows)
                                      + " rows; every glyph is drawn on the whole line of "
-                                     + std::to_string(m_out.height));
+                                     + std::to_string(gridRows()));
         return true;
     }
 
@@ -345,6 +383,28 @@
         return true;
     }
 
+    // 'place C DX DY': the offset of the accent in a character that the source composes, for a
+    // derived font in which the source's offset does not suit. It counts on the finished line.
+    bool placeLine(const std::vector<std::string>& w)
+    {
+        uint32_t code = 0;
+        Placement p = {0, 0, m_line};
+        if (w.size() != 4 || !parseGlyphName(w[1], code) || !parseInt(w[2], -128, 127, p.dx)
+            || !parseInt(w[3], -128, 127, p.dy))
+            return error("expected 'place C DX DY' (offsets -128..127)");
+        if (!mayTouchUp(w[0]))
+            return false;
+        if (!compositionOf(code))
+            return error(describeCode(code) + " is not a composed character of the source");
+        if (!claimTouchUp(code))
+            return false;
+        m_drawn = true;
+        // Only noted here: makeTall still converts the source's offsets, and would convert this
+        // one as well.
+        m_placed[code] = p;
+        return true;
+    }
+
     bool onlyLine(const std::vector<std::string>& w)
     {
         if (w.size() != 2)
@@ -360,6 +420,10 @@
     {
         if (w.size() != 1)
             return error("'tall' takes no values");
+        // Redrawn grids are measured against the finished line as they are read, so its height
+        // must be settled before the first of them. A repeated 'tall' changes nothing.
+        if (!m_tall && !m_redrawn.empty())
+            return error("'tall' must come before the redrawn glyphs");
         m_tall = true;
         return true;
     }
@@ -412,9 +476,41 @@
     {
         if (m_out.glyphs.count(code))
             return error(describeCode(code) + " is already drawn at line " + std::to_string(m_out.glyphs[code].line));
-        for (const FontComposition& c : m_out.compositions)
+        if (const FontComposition* c = compositionOf(code))
+            return error(describeCode(code) + " is already composed at line " + std::to_string(c->line));
+        return true;
+    }
+
+    // The composition of a character, null when the font does not compose it.
+    FontComposition* compositionOf(uint32_t code)
+    {
+        for (FontComposition& c : m_out.compositions)
             if (c.code == code)
-                return error(describeCode(code) + " is already composed at line " + std::to_string(c.line));
+                return &c;
+        return nullptr;
+    }
+
+    // Whether this font may correct single characters: it needs a source to correct, and one whose
+    // grids are still plain ink.
+    bool mayTouchUp(const std::string& statement)
+    {
+        if (!m_derived)
+            return error("'" + statement + "' corrects a derived font and must come after 'from'");
+        if (!m_plainSource)
+            return error("'" + statement + "' needs a source without outline, shadow or several bands");
+        return true;
+    }
+
+    // A character is corrected once, either redrawn or placed: a redrawn one has no accent left
+    // that could be placed.
+    bool claimTouchUp(uint32_t code)
+    {
+        const auto redrawn = m_redrawn.find(code);
+        if (redrawn != m_redrawn.end())
+            return error(describeCode(code) + " is already redrawn at line " + std::to_string(redrawn->second.line));
+        const auto placed = m_placed.find(code);
+        if (placed != m_placed.end())
+            return error(describeCode(code) + " is already placed at line " + std::to_string(placed->second.line));
         return true;
     }
 
@@ -441,8 +537,10 @@
         }
         // The order matters. Cutting down comes first, so that only the kept glyphs are worked on.
         // Stretching comes before decorating, so the ring and the shadow stay one pixel thick and
-        // the band rows count on the finished line.
-        if (!keepOnly() || (m_tall && !makeTall()) || (m_decoration.used && !decorate()))
+        // the band rows count on the finished line. The corrections of single characters go in
+        // between: they are written for the stretched line, and a redrawn glyph needs its ring
+        // and a placed accent its distance from the base like all others.
+        if (!keepOnly() || (m_tall && !makeTall()) || !touchUp() || (m_decoration.used && !decorate()))
             return false;
         // Compared after all changes: a source of height 14 made tall has 21 rows, so the derived
         // font must state 'height 21' or leave the line out.
@@ -457,14 +555,24 @@
         if (m_onlyLine == 0)
             return true;
         std::map<uint32_t, FontGrid> kept;
-        // Only drawn glyphs are found; a composed character is refused. One that is listed twice
-        // is simply stored twice under the same key.
+        // Only drawn glyphs are found; a composed character is refused unless this font redraws
+        // it. One that is listed twice is simply stored twice under the same key.
         for (uint32_t code : m_only) {
+            // touchUp puts the redrawn grid in, so the source's is not needed.
+            if (m_redrawn.count(code))
+                continue;
             const auto it = m_out.glyphs.find(code);
             if (it == m_out.glyphs.end())
                 return error(m_onlyLine, describeCode(code) + " is not a drawn glyph of the source");
             kept[code] = it->second;
         }
+        // A redrawn glyph outside the list would come back into the font after the cut, and a
+        // placement would find no composition.
+        for (const auto& entry : m_redrawn)
+            if (std::find(m_only.begin(), m_only.end(), entry.first) == m_only.end())
+                return error(entry.second.line, describeCode(entry.first) + " is redrawn but not listed by 'only'");
+        if (!m_placed.empty())
+            return error(m_placed.begin()->second.line, "a font cut down by 'only' has no composed characters to place");
         m_out.glyphs = kept;
         // The components may just have been dropped, so no composition is kept. With wholeLibrary
         // off, compileFont asks for no full coverage and adds no space records.
@@ -488,6 +596,32 @@
             entry.second = stretchTall(entry.second);
         m_out.height = tallRow(m_out.height);
         m_out.baseline = tallRow(m_out.baseline);
+        return true;
+    }
+
+    // Puts the corrections of a derived font in place of what its source gave.
+    bool touchUp()
+    {
+        std::vector<FontComposition>& compositions = m_out.compositions;
+        for (const auto& entry : m_redrawn) {
+            const uint32_t code = entry.first;
+            // A character composed by the source becomes a drawn one. Its composition must go, or
+            // the character would be in the font twice.
+            compositions.erase(std::remove_if(compositions.begin(), compositions.end(),
+                                              [code](const FontComposition& c) { return c.code == code; }),
+                               compositions.end());
+            m_out.glyphs[code] = entry.second;
+        }
+        for (const auto& entry : m_placed) {
+            // The composition is still there: placeLine has found it, a placed character cannot be
+            // redrawn as well, and keepOnly refuses placements when it drops the compositions.
+            FontComposition& c = *compositionOf(entry.first);
+            c.dx = entry.second.dx;
+            c.dy = entry.second.dy;
+            // A later message about this character then points into this file, not at a line
+            // number of the source.
+            c.line = entry.second.line;
+        }
         return true;
     }
 
@@ -631,6 +765,16 @@
     // Set only while the rows of a glyph are being read, and null between glyphs.
     FontGrid* m_glyph = nullptr;
     uint32_t m_glyphCode = 0;
+    // Set by 'from': whether the source's grids hold only the key and one ink.
+    bool m_plainSource = false;
+    struct Placement {
+        int dx;
+        int dy;
+        int line;
+    };
+    // The corrections of a derived font by character, noted while reading and applied by touchUp.
+    std::map<uint32_t, FontGrid> m_redrawn;
+    std::map<uint32_t, Placement> m_placed;
     std::vector<uint32_t> m_only;
     int m_onlyLine = 0;
     bool m_tall = false;
